Restarting a service is awkward. `ServiceManager::stop` returns while the service is still stop pending, and a `start` that follows is refused with 1056 although the old copy is about to go. `start` should wait for a stopping copy to finish, within its time limit, and then launch the service. A running service must still be refused at once, and 1056 remains the answer if the old copy outlasts the limit.

`start` calls `heldState` on the lock file once and returns `kErrorServiceAlreadyRunning` for any value it gets back. The comment above the check says so outright: the state the holder reports makes no difference. That is right for a copy that is running or starting, but a copy in `kServiceStopPending` has already accepted its stop and should release the lock soon. The header documents that `stop` hands back stop pending, so a caller who stops and then starts probably lands in this window and has to write a retry loop.

I want `start` to look at the state it already receives. While the holder is stop pending, or has written `kServiceStopped` but still holds the lock, `start` polls the lock until it is free and then carries on to `makeRunFolder` and the launch. A blocking `flock` would avoid polling, but it has no timeout of its own, and `start` promises to wait at most `timeLimit`. Asking the service over its control socket would not help either, because what matters is the release of the lock. Calling `::poll` without descriptors gives a short sleep, and the file already uses `poll`.

The state needs one precaution. `heldState` probably reports start pending when the lock is held but the text is missing, which can happen briefly while the holder rewrites its state. If I refused on that value after seeing the copy stop, a restart could fail at random. So once a stopping copy has been seen, start pending no longer ends the wait. If it really comes from a new copy launched by someone else, that copy reaches `kServiceRunning` and the call returns 1056, or it fails and frees the lock. Start pending on the first look is still refused immediately, so a first look that falls exactly into a rewrite can still give 1056.

The time limit has to cover both waits, so the deadline moves up from just before the ready pipe is read to just before the lock check. Preparing and forking the child then counts against `timeLimit` as well, which is closer to what the header promises. If the old copy uses up most of the limit, the new one has little time left to report, and the caller may get `kErrorServiceRequestTimeout` even though the service was launched. If the lock is still held at the deadline, nothing has been forked, so 1056 remains the accurate answer.

Take a stopping copy that releases its lock after 200 ms, with the default limit of 30 seconds. Today the call returns 1056 immediately; with the wait, it launches the service after roughly 200 ms. With a holder in state 4, both versions return 1056 at once, and with a `timeLimit` of zero a stopping holder still gives 1056 without a sleep. Tests should pin down those three cases, plus a holder that stays stop pending beyond a short limit.

@@ -315,10 +315,29 @@
         return kErrorNotSupported;
     if (config.startType == kServiceDisabled)
         return kErrorServiceDisabled;
-    // A held lock means some copy of the service owns the lock file, whatever state it reports, so
-    // a second start is refused before anything is forked.
-    if (heldState(lockFile(name)))
-        return kErrorServiceAlreadyRunning;
+    // timeLimit covers the whole call: the wait for a stopping copy and the start of the new one.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // A held lock means some copy of the service owns the lock file, so nothing is forked while it
+    // is held. A copy that starts or runs refuses a second start at once. A copy that is stopping
+    // is about to release the lock, so the start waits for that.
+    constexpr int kLockPollMs = 20;
+    bool leaving = false;
+    while (const auto held = heldState(lockFile(name))) {
+        // The holder empties the file for a moment when it rewrites its state, which reads as start
+        // pending. Once a copy was seen leaving, that value therefore does not end the wait; a new
+        // copy started by someone else is recognised when it runs.
+        if (*held == kServiceStopPending || *held == kServiceStopped)
+            leaving = true;
+        else if (*held == kServiceRunning || !leaving)
+            return kErrorServiceAlreadyRunning;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return kErrorServiceAlreadyRunning;
+        // A poll without descriptors is a plain sleep. A signal only makes the next look earlier.
+        ::poll(nullptr, 0,
+               left.count() < kLockPollMs ? static_cast<int>(left.count()) : kLockPollMs);
+    }
     if (!makeRunFolder(stateRoot_))
         return kErrorAccessDenied;
 
@@ -388,7 +407,7 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     uint32_t code = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // The service has until the deadline set above, less any time spent on a stopping copy.
     uint32_t result = kErrorSuccess;
     std::size_t got = 0;
     while (got < sizeof code) {
